The layout tests judge rectangles by their screen bounds and corners. Interface code can also ask a rectangle for its own extent in canvas units, measured from the pivot, and for the map from those units to screen pixels. That map is not checked, so a wrong one could go unnoticed. Please cover both: on the half-size portrait screen, for a rotated and scaled rectangle, and for a child under a rotated and scaled parent. The own rectangle must ignore screen size, rotation and scale, and mapping its corners must give the reported screen corners. Existing checks keep their strictness.

The half portrait loop compares only `ScreenRect()` with the table values halved. The rotation test compares `ScreenCorners()` and `ScreenRect()` with numbers worked out by hand. Both read the end of the calculation, in pixels. `RectTransform` also offers `rect()`, `localToScreen()` and `geometry()`, which give the rectangle in its own units and the map from there to the screen. In these places nothing looks at them.

These functions matter beyond the tests. The input system keeps a screen-to-local map and local bounds for its raycast targets, because a rotated element needs an exact test in its own space. Those values probably come from `geometry()`. If the map and the corners ever disagreed, an element would be drawn in one place and react to the pointer in another, while the pixel checks could still pass.

The header documents the relation I want to pin down. The own rectangle starts at minus pivot times size, the origin of local space is the pivot, and the corners come in the order bottom-left, top-left, top-right, bottom-right. So I can take the four corners of `geometry().rect`, apply `geometry().localToScreen` to each, and expect `ScreenCorners()` with the same indices. This holds for any rotation or scale, so one helper, `ExpectLocalRectMapsToScreen`, serves several tests.

A comparison between two results of the same class has a weakness: both could be wrong in the same way. `ScreenCorners()` probably uses the very same map internally. I therefore do not rely on the helper alone. Each place that calls it also has an expected value worked out by hand, and a new test applies `localToScreen()` to a point inside the rectangle and compares the result with fixed pixel positions.

The half-size portrait screen suits the unit check best, because there one canvas unit is half a pixel. A `rect()` that returned pixels by mistake would look right at scale 1 but not at scale 0.5. The canvas still measures 1080 by 1920 units on the 540 x 960 screen, so the own size must equal the width and height of the portrait row, without the factor 0.5. Its x and y must be minus the pivot times that size.

The rotation test gives a concrete example. The child is 200 x 100 about (540, 960) and turned by 90 degrees. Today its first corner is compared with (590, 860), and that is all the test says about it. With the helper, the local corner (-100, -50) also goes through the map: the quarter turn makes it (50, -100), which again lands at (590, 860). After the turn to 45 degrees and the scale of one half, the bounds become `2 * half` on each axis, about 106.07 pixels. `rect()` must still be (-100, -50) with size 200 x 100, because rotation and scale belong to the map and not to the own rectangle.

The new test uses `NestedLayout`, with a child whose pivot is its own bottom-left corner, 50 units right of the parent's centre. Upright, the local point (10, 20) appears at (600, 980). When the parent turns by 90 degrees and doubles in scale, the child's pivot moves to (540, 1060) and the same point lands at (500, 1080). Turning the child by -90 degrees cancels the parent's rotation but keeps the scale, so the point moves to (560, 1100). Halving the screen then gives (280, 550), while the own rectangle stays at 100 x 40 units.

I keep the parent's scale equal on both axes. An unequal scale under a rotated child would shear it, and the expected numbers would then depend on the order in which scale and rotation are combined. That deserves a test of its own and would only obscure this one. The pivot away from the child's centre is deliberate, because a centred pivot could hide a map that measures from the centre instead.

The tolerance needs a small move. `kTolerance` is local to `ExpectRect`, and the point comparison should use the same thousandth of a pixel. I lift it to the surrounding namespace and add `ExpectPoint`. The corner loop in the rotation test writes out two `EXPECT_NEAR` calls with `1e-3f`, which is the same value, so `ExpectPoint` can replace them without loosening anything, and a failure still names the corner's index. Coordinates here stay below 2000, where float spacing is about 0.00012, so a few rounding steps fit within the tolerance.

The comment at the top says that the result is read back in pixels, which would no longer be the whole story, so it has to mention the own units and the map as well. No production code needs to change, since each expected value follows from the documented meaning of the functions. What the tests should pin down is that the own rectangle does not depend on rotation, scale or screen size, and that the map carries all three.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI rectangles end up on screen for given anchors, pivots, sizes, rotations and
  * screen sizes. A canvas turns the screen size into a scale factor, each rectangle is laid out
- * inside its parent in canvas units, and the result is read back in pixels. Expected numbers are
+ * inside its parent in canvas units, and the result is read back in pixels. Some tests also read
+ * the rectangle in its own units and the map from there to the screen. Expected numbers are
  * worked out by hand and compared within a small tolerance. Rectangles are read straight after a
  * change without running a frame, so the layout has to notice changes to itself, its parents and
  * the screen on its own. The remaining tests check that unusable input is refused with a warning
@@ -17,10 +18,30 @@
 
 using engine::UiRect;
 
+// A thousandth of a pixel leaves room for float rounding but not for a layout that is really off.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// The rectangle in its own units has the pivot at the origin, and mapping its corners to the
+// screen gives the screen corners in the same order.
+void ExpectLocalRectMapsToScreen(const engine::RectTransform& r, const std::string& what) {
+    const engine::RectTransform::Geometry g = r.geometry();
+    const glm::vec2 low = g.rect.min();
+    const glm::vec2 high = g.rect.max();
+    ExpectPoint(low, -r.pivot() * g.rect.size(), what + ", pivot at the origin");
+    const glm::vec2 local[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    const auto corners = r.ScreenCorners();
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(g.localToScreen.Apply(local[i]), corners[i],
+                    what + ", mapped corner " + std::to_string(i));
+    }
+}
+
 void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
-    // A thousandth of a pixel leaves room for float rounding but not for a layout that is really
-    // off.
-    constexpr float kTolerance = 1e-3f;
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
@@ -142,6 +163,11 @@
         const UiRect& p = kLayoutCases[i].portrait;
         ExpectRect(rects[i]->ScreenRect(), {p.x * 0.5f, p.y * 0.5f, p.width * 0.5f, p.height * 0.5f},
                    std::string("half portrait: ") + kLayoutCases[i].name);
+        // In its own units the rectangle keeps the full portrait size; only the map is halved.
+        const glm::vec2 pivot = kLayoutCases[i].pivot;
+        ExpectRect(rects[i]->rect(), {-pivot.x * p.width, -pivot.y * p.height, p.width, p.height},
+                   std::string("own units: ") + kLayoutCases[i].name);
+        ExpectLocalRectMapsToScreen(*rects[i], kLayoutCases[i].name);
     }
 }
 
@@ -277,9 +303,9 @@
     // lands at (590, 860), now at the lower right.
     const glm::vec2 expected[4] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
-    }
+        ExpectPoint(corners[i], expected[i], "corner " + std::to_string(i));
+    }
+    ExpectLocalRectMapsToScreen(child, "quarter turn");
     // A quarter turn swaps the sides, so the bounds are 100 wide and 200 high around the same
     // centre.
     ExpectRect(child.ScreenRect(), {490, 860, 100, 200}, "bounds of the turned rectangle");
@@ -289,6 +315,9 @@
     // 100 x 50 after scaling; its corner (50, 25) from the centre is 75 / sqrt(2) away on each axis.
     const float half = (50 + 25) / std::sqrt(2.0f);
     ExpectRect(child.ScreenRect(), {540 - half, 960 - half, 2 * half, 2 * half}, "45 degrees, half scale");
+    // Rotation and scale belong to the map, so the rectangle in its own units is still 200 x 100.
+    ExpectRect(child.rect(), {-100, -50, 200, 100}, "own units, 45 degrees, half scale");
+    ExpectLocalRectMapsToScreen(child, "45 degrees, half scale");
     EXPECT_TRUE(child.ContainsScreenPoint({540 + 28, 960 + 28})); // 40 along the long axis (half: 50)
     EXPECT_FALSE(
         child.ContainsScreenPoint({540 + 45, 960 - 45})); // in the bounds, 64 off the short axis (25)
@@ -296,6 +325,30 @@
     // inside. The test for a point has to cope with a shape that cannot be scaled back.
     child.SetLocalScale({0, 1});
     EXPECT_FALSE(child.ContainsScreenPoint({540, 960}));
+}
+
+TEST_F(NestedLayout, LocalPointsReachTheScreenThroughATurnedAndScaledParent) {
+    // The child's pivot is its bottom-left corner, 50 to the right of the parent's centre at
+    // (540, 960).
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetPivot({0, 0});
+    child.SetAnchoredPosition({250, 200});
+    child.SetSizeDelta({100, 40});
+    ExpectPoint(child.localToScreen().Apply({10, 20}), {600, 980}, "upright");
+    // The child's pivot is now 100 above the parent's centre, at (540, 1060). The offset (10, 20)
+    // doubles to (20, 40) and turns to (-40, 20).
+    parent.SetRotation(90);
+    parent.SetLocalScale({2, 2});
+    ExpectPoint(child.localToScreen().Apply({10, 20}), {500, 1080}, "parent turned and scaled");
+    ExpectRect(child.ScreenRect(), {460, 1060, 80, 200}, "parent turned and scaled");
+    // Turning the child back cancels the parent's rotation but not its scale.
+    child.SetRotation(-90);
+    ExpectPoint(child.localToScreen().Apply({10, 20}), {560, 1100}, "child turned back");
+    ExpectRect(child.ScreenRect(), {540, 1060, 200, 80}, "child turned back");
+    ui.input.SetScreenSize({540, 960});
+    ExpectPoint(child.localToScreen().Apply({10, 20}), {280, 550}, "screen halved");
+    ExpectRect(child.rect(), {0, 0, 100, 40}, "own units");
+    ExpectLocalRectMapsToScreen(child, "screen halved");
 }
 
 TEST(RectTransformInput, RefusesNonNumbersAndKeepsTheLayout) {
